Reading very large files is unreliable. On a system that refuses read counts above INT_MAX, such as macOS, filling a buffer of more than 2 GiB fails with EINVAL although the file is healthy. When readWholeFile meets a file that does not fit in a string or in memory, a bare standard library exception escapes, although failures are promised as FileError with the path. Large buffers should be filled on such systems by both sequential and offset reads, and content too large to hold should be reported as a FileError for that path. Files that load today must give the same content.

Two separate weaknesses meet in the same situation, a very large file. The first is in the loops of read and readAt, which pass capacity - total straight to ::read and ::pread. The second is in readWholeFile, which sizes a string from file.size() and later appends to it without considering that either step can fail. Both matter to whoever opens a big file, so I treat them as one piece of work.

The request size is a portability problem. Linux quietly transfers a little under 2 GiB at most per call, and the loop then asks for the rest, because it is written to gather short reads. macOS instead rejects a count above INT_MAX with EINVAL, and POSIX leaves a count above SSIZE_MAX implementation-defined. The loop cannot recover from that rejection: only EINTR leads to a repeated request, and other errors become a FileError.

Take a buffer of 3 GiB, which is 3221225472 bytes. On the first pass total is 0, so the present code asks for 3221225472 bytes in one call. That is above INT_MAX, 2147483647, so macOS returns -1 with EINVAL and no byte arrives. With a limit of 1 GiB per request, the same buffer takes three requests of 1073741824 bytes if each one is served in full. If one comes back short, the loop continues from the new total as it does now.

I choose 1 GiB because it is a round power of two, safely below INT_MAX, and still so large that the extra calls cost nothing noticeable. Using INT_MAX itself would be legal, but it would leave later requests starting at odd offsets for no benefit. The limit goes into one named constant, maxRequest, in an anonymous namespace, so that the two loops cannot drift apart. Each loop computes its count with std::min, which needs the algorithm header.

I could limit the request only in readWholeFile, by feeding read with pieces. That would leave readAt with the same fault, as well as any direct caller of read with a large buffer. I could also fold the two loops into one shared function that takes the system call as a parameter. The loops are short, though, and the limit is one line in each, so a template with a callback would be more machinery than the problem needs. The offset in readAt stays offset + total, so each request still starts where the last one ended.

The second weakness is the error contract. The class promises that every failure throws FileError with the path, and readWholeFile is built on that class. Yet constructing content with file.size() characters throws std::bad_alloc when memory is short and std::length_error when the size exceeds what a string can hold. The append in the chunk loop can throw the same two for a file that is growing. None of these carries the path. Two places in the UI load text through readWholeFile, and a handler there that expects FileError would probably miss them; that still has to be checked, but the function should keep the promise either way.

There is also a quieter case. file.size() is a std::uint64_t, while the string constructor takes std::size_t. Where size_t has 32 bits and files can be larger, a file of 5 GiB, 5368709120 bytes, is converted to 1073741824. The present code then allocates 1 GiB, fills it, and appends chunks until the string fails somewhere on the way. Comparing file.size() with content.max_size() before the conversion rejects the file at once with EFBIG, before any content is read.

For the rest I wrap the work after opening in a try block. std::length_error becomes EFBIG and std::bad_alloc becomes ENOMEM, both with Step::Read and the path. These are the system's own codes for the two conditions, so FileError needs no new kind of reason. InputFile is constructed outside the block because its own failures are already FileErrors. A FileError thrown by file.read inside the block passes both handlers untouched, since it derives from std::runtime_error and matches neither type.

The string is declared inside the try block on purpose. By the time a handler runs, unwinding has destroyed content and released its memory, so building the FileError, which copies the path, has a good chance of succeeding. If the string lived outside, the ENOMEM handler would run while a partly filled buffer of perhaps several gigabytes was still allocated.

Ordinary files must behave as before. For a file measured at 10 bytes, content is resized to 10 zero characters, read fills them, and the chunk loop then gets 0 and stops; the result is the same 10 bytes. If that file shrinks to 6 bytes before the read, got is 6 and the second resize trims the four characters that were never filled. If it grows to 14, the first chunk brings the other 4. An empty file gives an empty string. The opening comment of the file has to mention the bounded requests and the new errors.

A test can pin down the ordinary cases cheaply: an empty file, a small one, and one longer than 65536 bytes, each compared byte for byte. For the memory failure, a sparse file made with ftruncate to a size far beyond the address space limit of the test process should give a FileError whose step() is Read, whose path() is the given path and whose error() is ENOMEM. The request limit only shows its effect on a system that refuses large counts, with a sparse file and a buffer above 2 GiB, so that test belongs in an optional, memory-hungry group.

@@ -1,19 +1,33 @@
 /*
  * Opens a path read-only, accepts it only if the descriptor turns out to be a regular file, and
  * then serves its bytes in sequence or from given offsets. Both read loops gather short reads
- * until the buffer is full or the file ends, and turn errors into FileError. readWholeFile builds
- * on the sequential one: a read of the measured size, then chunks until a read returns nothing.
+ * until the buffer is full or the file ends, ask for a bounded number of bytes at a time, and turn
+ * errors into FileError. readWholeFile builds on the sequential one: a read of the measured size,
+ * then chunks until a read returns nothing. Content too large for a string or for the memory is a
+ * FileError there as well.
  */
 #include "runtime/InputFile.h"
 
 #include "runtime/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kolvex {
+
+namespace {
+
+// The most bytes asked of the system at once. macOS refuses a count above INT_MAX with EINVAL, and
+// POSIX leaves a count above SSIZE_MAX implementation-defined, so a larger buffer is filled by
+// several requests.
+constexpr std::size_t maxRequest = std::size_t{1} << 30;
+
+} // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
     // O_NONBLOCK: a FIFO or device put in a regular file's place must not hang the window.
@@ -45,7 +59,8 @@
 std::size_t InputFile::read(char* buffer, std::size_t capacity) {
     std::size_t total = 0;
     while (total < capacity) {
-        const ssize_t got = ::read(fd_, buffer + total, capacity - total);
+        const std::size_t count = std::min(capacity - total, maxRequest);
+        const ssize_t got = ::read(fd_, buffer + total, count);
         if (got < 0) {
             // A signal came before any byte was read, so the same request is repeated.
             if (errno == EINTR) {
@@ -64,7 +79,8 @@
 std::size_t InputFile::readAt(std::uint64_t offset, char* buffer, std::size_t capacity) const {
     std::size_t total = 0;
     while (total < capacity) {
-        const ssize_t got = ::pread(fd_, buffer + total, capacity - total,
+        const std::size_t count = std::min(capacity - total, maxRequest);
+        const ssize_t got = ::pread(fd_, buffer + total, count,
                                     static_cast<off_t>(offset + total));
         if (got < 0) {
             if (errno == EINTR) {
@@ -90,17 +106,31 @@
 
 std::string readWholeFile(const std::string& path) {
     InputFile file(path);
-    std::string content(file.size(), '\0');
-    const std::size_t got = file.read(content.data(), content.size());
-    // If the file shrank after it was measured, this cuts off the zero characters that were never
-    // filled.
-    content.resize(got);
-    // A file that grew since it was measured is read to its end.
-    char chunk[65536];
-    while (const std::size_t more = file.read(chunk, sizeof chunk)) {
-        content.append(chunk, more);
+    try {
+        // Declared in here so that its memory is free again before a handler below builds its
+        // FileError.
+        std::string content;
+        // Compared before the conversion to size_t, which may be narrower than a file size.
+        if (file.size() > content.max_size()) {
+            throw FileError(FileError::Step::Read, path, EFBIG);
+        }
+        content.resize(static_cast<std::size_t>(file.size()));
+        const std::size_t got = file.read(content.data(), content.size());
+        // If the file shrank after it was measured, this cuts off the zero characters that were
+        // never filled.
+        content.resize(got);
+        // A file that grew since it was measured is read to its end.
+        char chunk[65536];
+        while (const std::size_t more = file.read(chunk, sizeof chunk)) {
+            content.append(chunk, more);
+        }
+        return content;
+    } catch (const std::length_error&) {
+        // The file grew past the longest possible string while it was being read.
+        throw FileError(FileError::Step::Read, path, EFBIG);
+    } catch (const std::bad_alloc&) {
+        throw FileError(FileError::Step::Read, path, ENOMEM);
     }
-    return content;
 }
 
 } // namespace kolvex
